The attribute bar shows position, size and zoom rounded to thousandths, but the selection usually has finer values. Leaving one of these fields untouched, or pressing Enter in it, reads the rounded number back as a new value. The drawing then shifts or scales by a tiny amount, and an undo step appears that nobody asked for. A field that still holds the number shown for the selection should leave the drawing and its history alone. X and Y should also follow one definition of the start position rule for both display and editing, because today the formulas are written out twice and can drift apart.

The bar shows rounded numbers and then treats them as exact input. refresh() passes the width, the height, X and Y through threeDecimals(), so the fields hold thousandths. The position cases of applyEdit() subtract the raw box edge from m_dX or m_dY, and the size case divides m_dWidth or m_dHeight by the raw extent. Nothing in between asks whether the number in the field is simply the one that refresh() put there.

Take a selection whose left edge is at 12.3456 with no start position rule in force. The X field shows 12.346. If the operator only passes through that field, the present code computes dx = 12.346 - 12.3456 = 0.0004 and calls t1.move(0.0004, 0). CKTransformer::equal accepts differences up to 1e-8 per term, so 0.0004 counts as a real change. The comparison in apply() probably relies on equal, and it therefore cannot catch this case.

Sizes behave the same way. A width of 33.33333 shows as 33.333, so the factor becomes 33.333 / 33.33333, which is about 0.99999. With m_iKeepRatio on, that factor goes to both axes, so an untouched width field also changes the height. A zoom term of one third as a percentage has the same problem, because 33.333 is divided by 33.3333 and so on.

The geometric error is small, but the side effects are not. The host's transformSelection is one undoable operation on the document's history, and executing an operation clears the redo list and raises the modification counter. Merely walking through the fields can therefore cost the operator the redo steps and make a saved drawing count as modified. I expect applyEdit() to run both when a field loses the focus and on Enter, and a test should confirm both routes.

The right comparison is between the typed number and the rounded form of the present value, because that rounded form is what the operator had in front of them. I put this into unchanged(), which takes the typed and the present value and applies threeDecimals() to the latter. It allows a difference of TOLERANCE, 1e-8, since the number has been through text and back. For the example it compares 12.346 with threeDecimals(12.3456) = 12.346 and answers true.

Raising the tolerance of the transformer comparison would be the tempting shortcut, but it is the wrong place. A scale factor that is off by 0.0005 matters on a large box, while an offset of 0.0005 hardly does, so no single threshold on the six terms matches what a field displays. It would also swallow small moves that come from elsewhere, such as an alignment. Showing more decimals would only make the error smaller and would change what the operator reads.

Another option is to remember the text of each field when it gains the focus and compare it on leaving. That needs extra state in the class, and it would go stale whenever the drawing changes while a field has the focus. Comparing with the selection's present value needs no state and always refers to the box that applyEdit() is about to transform.

To make that comparison for X and Y, applyEdit() has to know what the field shows, which means it needs the forward formula as well as the inverse. Today refresh() holds a ladder over k for the forward direction, and the ID_X and ID_Y cases hold nested conditionals for the inverse, with a comment warning that both must change together. Adding a third copy for the check would make this worse, so I give the rule a single home in AxisOrigin.

An AxisOrigin describes one axis. Either the field shows the low edge of the box, or it shows the distance from a reference back to the high edge. shown() gives the displayed value and shift() gives the move that makes the field show the typed number. axisOrigin() chooses between the two forms from the start position type. Type 1 measures X from the far side of the area, type 2 does so for Y, type 3 for both, and type 4 measures both axes from half the area's extent. Type 0, or no rule at all, gives the low edge.

Types outside 0 to 4 need care. The present ladder has no branch for them, so m_dX and m_dY keep their earlier values and are only rounded, and the edit cases use a shift of 0.0. I keep exactly that behaviour through the known member: refresh() assigns only when it is true, the two rounding lines after the block stay, and shift() returns 0.0 when it is false.

The arithmetic for numbers that really change is the same as before. With type 1, an area 900 wide and a right edge at 300, the field shows 900 - 300 = 600. Typing 500 gives 900 - 500 - 300 = 100 under both the present and the new lines. With the right edge at 300.0004 the field also shows 600, and leaving it untouched gives -0.0004 today, whereas shift() now returns 0.0.

For sizes and zooms, factorTo() returns exactly 1.0 for an unchanged field and typed / present otherwise, so 150 over 100 still gives 1.5. The width and zoom cases end in the same four lines that pick the axes by m_iKeepRatio, so I move those into scaleFromCorner(). It still scales X about box.left and Y about box.top. An unchanged field then yields a transformer that equals t0 within the existing tolerance, and apply() should end there as it does for any edit without effect.

There is one deliberate consequence. Typing the displayed number on purpose no longer snaps a hidden remainder to the thousandth, so a left edge at 12.3456 stays there when 12.346 is entered. The two intentions cannot be told apart from the number alone, and leaving the drawing untouched is the safer reading. Entering 12.347 still moves the selection by 12.347 - 12.3456 = 0.0014.

Tests should use a selection with fractions below a thousandth, leave each of the six placement fields untouched, and check that the host gets no transformSelection call. They should repeat this for X and Y with start position types 0 to 4, and for width with keep ratio both on and off. A second group should type a different number in each field and check the resulting transformer, so that the shared formulas are pinned down in both directions.

@@ -32,6 +32,9 @@
 constexpr int ID_COLOUR = 1090;
 constexpr int ID_TYPE = 1777;
 constexpr double TOLERANCE = 1e-8;
+// The start position types that measure X or Y from the far side of the work area; type 3 is both.
+constexpr int X_FAR_TYPE = 1;
+constexpr int Y_FAR_TYPE = 2;
 
 // The alignment radios in grid order with their reference values.
 struct Alignment {
@@ -48,6 +51,60 @@
 double threeDecimals(double v)
 {
     return std::floor(v * 1000.0 + 0.5) / 1000.0;
+}
+
+// Whether a typed number is still the one its field shows for the present value. The fields show
+// thousandths, so 12.346 counts as unchanged while the present value is 12.3456.
+bool unchanged(double typed, double present)
+{
+    return std::fabs(typed - threeDecimals(present)) <= TOLERANCE;
+}
+
+// What the X or the Y field measures, for a box that runs from low to high on that axis.
+struct AxisOrigin {
+    bool known = true;      // false: a start position type without a formula
+    bool farEdge = false;   // true: from the reference back to high; false: low itself
+    double reference = 0.0;
+
+    double shown(double low, double high) const { return farEdge ? reference - high : low; }
+
+    // The move after which the field shows the typed number; 0 when it shows that number already.
+    double shift(double typed, double low, double high) const
+    {
+        if (!known || unchanged(typed, shown(low, high)))
+            return 0.0;
+        return farEdge ? reference - typed - high : typed - low;
+    }
+};
+
+// The origin of one axis under the start position rule. farType is X_FAR_TYPE or Y_FAR_TYPE and
+// extent the work area's size on that axis; type 4 measures both axes from the middle of the area.
+AxisOrigin axisOrigin(bool rule, int type, int farType, double extent)
+{
+    if (!rule)
+        return {};
+    if (type < 0 || type > 4)
+        return {false, false, 0.0};
+    if (type == 4)
+        return {true, true, extent / 2};
+    return (type & farType) != 0 ? AxisOrigin{true, true, extent} : AxisOrigin{};
+}
+
+// The factor from the present size or percentage to the typed one: 150 over 100 gives 1.5. An
+// unchanged field gives exactly 1. present must not be zero.
+double factorTo(double typed, double present)
+{
+    return unchanged(typed, present) ? 1.0 : typed / present;
+}
+
+// Scales the edited axis, or both with keep ratio on; the left and top edges of the box stay in
+// place.
+void scaleFromCorner(CKTransformer& t, double f, bool xEdited, bool keepRatio, const CKRect& box)
+{
+    if (xEdited || keepRatio)
+        t.zoomX(f, box.left);
+    if (!xEdited || keepRatio)
+        t.zoomY(f, box.top);
 }
 
 // Tests the determinant of the 2 x 2 part against 1e-16, the tolerance squared, because it is a
@@ -188,23 +245,15 @@
     m_dWidth = threeDecimals(box.right - box.left);
     m_dHeight = threeDecimals(box.bottom - box.top);
     int k = 0;
+    const bool rule = startPositionRule(k);
     // With the rule on, k picks what X and Y are measured from: k = 1 with a 900 wide area and a
-    // right edge at 300 shows X = 600. applyEdit() inverts these same formulas, so both must
-    // change together.
-    if (!startPositionRule(k)) {
-        m_dX = box.left;
-        m_dY = box.top;
-    } else if (k == 0) {
-        m_dX = box.left, m_dY = box.top;
-    } else if (k == 1) {
-        m_dX = area.x - box.right, m_dY = box.top;
-    } else if (k == 2) {
-        m_dX = box.left, m_dY = area.y - box.bottom;
-    } else if (k == 3) {
-        m_dX = area.x - box.right, m_dY = area.y - box.bottom;
-    } else if (k == 4) {
-        m_dX = area.x / 2 - box.right, m_dY = area.y / 2 - box.bottom;
-    }
+    // right edge at 300 shows X = 600. applyEdit() takes its moves from the same origins.
+    const AxisOrigin xOrigin = axisOrigin(rule, k, X_FAR_TYPE, area.x);
+    const AxisOrigin yOrigin = axisOrigin(rule, k, Y_FAR_TYPE, area.y);
+    if (xOrigin.known)
+        m_dX = xOrigin.shown(box.left, box.right);
+    if (yOrigin.known)
+        m_dY = yOrigin.shown(box.top, box.bottom);
     m_dX = threeDecimals(m_dX);
     m_dY = threeDecimals(m_dY);
 }
@@ -288,7 +337,9 @@
 }
 
 // Reads all fields at once but turns just the one named by id into a transformer. The angle's id
-// ends in the default case: its value is stored, and the drawing waits for rotate().
+// ends in the default case: its value is stored, and the drawing waits for rotate(). A placement
+// field that still holds the number shown for the selection gives a move of 0 or a factor of 1, so
+// its rounding to thousandths never reaches the drawing.
 void CKEleAttributeBarModel::applyEdit(int id)
 {
     // The side count belongs to the settings, not to the drawing, so it is handled before a
@@ -319,29 +370,14 @@
     const bool rule = startPositionRule(k);
     CKTransformer t1 = t0;
     switch (id) {
-    case ID_X: {
-        // Solves refresh()'s formula for the shift. With k = 1, area 900 and right edge 300 the
-        // field shows 600; typing 500 gives dx = 900 - 500 - 300 = 100, which moves the right edge
-        // to 400.
-        double dx = m_dX - box.left;
-        if (rule)
-            dx = k == 1 || k == 3 ? area.x - m_dX - box.right
-                 : k == 4         ? area.x / 2 - m_dX - box.right
-                 : k == 0 || k == 2 ? m_dX - box.left
-                                    : 0.0;
-        t1.move(dx, 0);
+    case ID_X:
+        // With k = 1, area 900 and right edge 300 the field shows 600; typing 500 gives a shift of
+        // 900 - 500 - 300 = 100, which moves the right edge to 400.
+        t1.move(axisOrigin(rule, k, X_FAR_TYPE, area.x).shift(m_dX, box.left, box.right), 0);
         break;
-    }
-    case ID_Y: {
-        double dy = m_dY - box.top;
-        if (rule)
-            dy = k == 2 || k == 3 ? area.y - m_dY - box.bottom
-                 : k == 4         ? area.y / 2 - m_dY - box.bottom
-                 : k == 0 || k == 1 ? m_dY - box.top
-                                    : 0.0;
-        t1.move(0, dy);
+    case ID_Y:
+        t1.move(0, axisOrigin(rule, k, Y_FAR_TYPE, area.y).shift(m_dY, box.top, box.bottom));
         break;
-    }
     case ID_WIDTH:
     case ID_HEIGHT: {
         const bool width = id == ID_WIDTH;
@@ -360,13 +396,8 @@
             showFields();
             return;
         }
-        // Typed size over present size: 150 over 100 gives f = 1.5. With keep ratio on, the same f
-        // goes to both axes, and the left and top edges of the box stay in place.
-        const double f = (width ? m_dWidth : m_dHeight) / before;
-        if (width || m_iKeepRatio != 0)
-            t1.zoomX(f, box.left);
-        if (!width || m_iKeepRatio != 0)
-            t1.zoomY(f, box.top);
+        const double f = factorTo(width ? m_dWidth : m_dHeight, before);
+        scaleFromCorner(t1, f, width, m_iKeepRatio != 0, box);
         break;
     }
     case ID_XZOOM:
@@ -381,11 +412,8 @@
             showFields();
             return;
         }
-        const double f = (x ? m_dXZoom : m_dYZoom) / term;
-        if (x || m_iKeepRatio != 0)
-            t1.zoomX(f, box.left);
-        if (!x || m_iKeepRatio != 0)
-            t1.zoomY(f, box.top);
+        const double f = factorTo(x ? m_dXZoom : m_dYZoom, term);
+        scaleFromCorner(t1, f, x, m_iKeepRatio != 0, box);
         break;
     }
     default:
